When a peer program is on PATH but cannot be started, for example a script whose interpreter is gone, `answer_of` reports only that it "ended with 127" and then nothing. That looks like the program's own exit code and hides the real cause. The reason should say that the program cannot be started and give the system's error text. The same should happen if the child's standard streams cannot be set up, instead of running the program anyway. A directory on PATH with the program's name should count as "not found". Programs that do start should be reported as they are today.

In `run`, the child calls `dup2` three times, calls `execvp`, and falls through to `_exit(127)` if exec fails. The `errno` that explains the failure exists only in the child, and it is lost there. The parent sees an ordinary exit status of 127 and an empty stderr file, because nothing has written to it. `answer_of` then treats this like any nonzero exit and formats the code and the first line of stderr, which is empty.

The PATH search in `answer_of` does not prevent this. `is_installed` only asks `access` for `X_OK`, and that says nothing about whether exec will succeed. Take a script `tool` in a PATH folder, with its executable bit set and a `#!` line naming an interpreter that does not exist. `access` returns 0, `execvp` fails with `ENOENT`, and `why_none` becomes "tool ended with 127: ". With the new code it becomes "tool cannot be started: No such file or directory". A program that starts and itself exits with 127 still gets the old wording, and now the two cases can be told apart.

The second case is a directory. `X_OK` on a directory means that it may be searched, so a folder called `tool` inside a PATH folder makes `is_installed` return true. If no real program follows, exec fails and the answer is again "tool ended with 127: ". I require a regular file as well as the permission, so this answer becomes "tool not found". The loop still goes on to later PATH entries, so a directory that comes first does not hide a real program behind it. I use the `is_regular_file` overload that takes an `error_code`, because a missing or unreadable folder is normal during this search and must not throw. It follows symbolic links, so linked programs are still found.

To bring `errno` back to the parent, I considered printing a message to the child's stderr, since `answer_of` already reads its first line. That would still be presented as "ended with 127", and it would mix our words with those of the program. A special exit code does not work either, because the program may use any code itself. A close-on-exec pipe is the usual technique, but the file already has `NamelessFile`, which is also close-on-exec and needs no second end to manage. So the child writes the raw `errno` into a fourth such file, and the parent reads it after the wait. The file stays empty when exec succeeds, and `start_error` is then 0.

The order of declaration matters. The child replaces descriptors 0, 1 and 2, so the new file must not sit on one of them. New descriptors take the lowest free number, and three files are already open when the fourth is made, so its number is at least 3 even if the tool was started with its standard streams closed. That is why `reason` comes after `in`, `out` and `words`, and a comment should say so.

After `fork` the child should only make calls that are safe there, so `give_up` saves `errno`, calls `::write` once and calls `_exit`. If that write fails, the parent finds no complete `int` and falls back to today's report of code 127. The `dup2` results are ignored at present, so a failure there would let the program run on the wrong streams. I send that case through `give_up` too, since the program has not started at that point either.

For callers the shape of the answer stays the same: `frame` is empty and `why_none` holds the text. `answer_of_program` passes the answer straight on, and the call for oiiotool receives the same `PeerAnswer`, so neither has to change. Each run needs one more descriptor, which is a small cost next to starting a process.

A test should put a script with a missing interpreter into a temporary folder, make that folder the PATH, and check that the reason says the program cannot be started and does not mention 127. A second test should use a directory with the program's name and expect "not found", then add a later PATH folder with a working script and expect its output. A third should run a script that exits with 127 after writing a line to stderr, to pin that its code and line are still reported.

@@ -4,7 +4,8 @@
  * standard streams at those files, runs the command through a PATH search and waits for it, then
  * reads stdout and stderr back. `answer_of` searches PATH first, so a missing program becomes a
  * reason rather than an exit code of 127, and it turns a nonzero status into a reason built from
- * the first line of stderr.
+ * the first line of stderr. A program that is found but cannot be started is told apart from one
+ * that fails: the child leaves the error in a fourth file, which stays empty if exec succeeds.
  */
 #include "peers/process.h"
 
@@ -76,20 +77,37 @@
 {
     const char* const path = std::getenv("PATH");
     std::istringstream folders(path == nullptr ? "" : path);
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0) return true;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file = std::filesystem::path(folder) / program;
+        // `access` also grants X_OK for a directory that may be searched, which exec cannot run.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return true;
+    }
     return false;
 }
 
 struct PeerOutput {
-    int code;  // the exit code, or minus the signal that ended it
+    int code;         // the exit code, or minus the signal that ended it
+    int start_error;  // the `errno` that kept it from starting, or 0
     std::vector<uint8_t> bytes;
     std::string words;  // what it said on stderr
 };
 
+// Ends the child after a failed call and leaves its `errno` in `reason`. If even that cannot be
+// written, the parent still sees exit code 127. `_exit` keeps the child from running the parent's
+// destructors or flushing its buffers.
+[[noreturn]] void give_up(const NamelessFile& reason)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t count = ::write(reason.descriptor(), &error, sizeof error);
+    _exit(127);
+}
+
 PeerOutput run(const std::vector<std::string>& command, const std::vector<uint8_t>& input)
 {
     NamelessFile in, out, words;
+    // Made after the other three, so its descriptor is never 0, 1 or 2, which the child replaces.
+    NamelessFile reason;
     in.write(input);
     std::vector<char*> arguments;
     // `execvp` wants non-const pointers. The strings stay alive because `command` belongs to the
@@ -99,21 +117,24 @@
     const pid_t pid = fork();
     if (pid < 0) throw Failure(Exit::no_file, "cannot run {}: {}", command[0], std::strerror(errno));
     if (pid == 0) {
-        dup2(in.descriptor(), STDIN_FILENO);
-        dup2(out.descriptor(), STDOUT_FILENO);
-        dup2(words.descriptor(), STDERR_FILENO);
+        if (dup2(in.descriptor(), STDIN_FILENO) < 0 || dup2(out.descriptor(), STDOUT_FILENO) < 0 ||
+            dup2(words.descriptor(), STDERR_FILENO) < 0)
+            give_up(reason);
         execvp(arguments[0], arguments.data());
-        // Exit code 127 if exec fails. `_exit` keeps the child from running the parent's
-        // destructors or flushing its buffers.
-        _exit(127);
+        // Only reached if exec fails.
+        give_up(reason);
     }
     int status = 0;
     // Retries the wait when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    int start_error = 0;
+    const std::vector<uint8_t> left = reason.read();
+    if (left.size() == sizeof start_error) std::memcpy(&start_error, left.data(), sizeof start_error);
     const std::vector<uint8_t> said = words.read();
     // A child ended by signal 9 gives code -9.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out.read(), {said.begin(), said.end()}};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return {code, start_error, out.read(), {said.begin(), said.end()}};
 }
 
 }  // namespace
@@ -122,6 +143,9 @@
 {
     if (!is_installed(command[0])) return {.why_none = command[0] + " not found"};
     PeerOutput output = run(command, input);
+    // The program never ran, so the exit code is not its own.
+    if (output.start_error != 0)
+        return {.why_none = fmt::format("{} cannot be started: {}", command[0], std::strerror(output.start_error))};
     if (output.code == 0) return {.frame = std::move(output.bytes)};
     // With no newline, `find` gives npos and all of stderr is kept. Empty stderr gives an empty
     // line.
